In full screen the mouse pointer stays on top of the picture for as long as the player plays, although the game is played with the keyboard or a controller. It covers part of the board, and the player has to push it into a corner by hand. We want the pointer to disappear during full-screen play once it has rested for about two seconds, and to come back as soon as the mouse moves, the window gains or loses activation, or full screen is left. In a plain window the pointer should behave as it does today.

The message switch has no case for `WM_SETCURSOR` or `WM_MOUSEMOVE`, so both messages fall through to the system's default handling. That default draws the cursor of the window class, probably the ordinary arrow. `setFullscreen` changes the window style and position and sets `fullscreen_`, but it does nothing about the pointer. An arrow that lies over the picture when full screen starts therefore stays there until someone moves the mouse away.

The need is specific to full screen. In a plain window the player uses the pointer for the title bar and the borders, and can easily park it outside the picture. In full screen the window covers the whole monitor, so on a machine with one monitor there is no place outside the picture. Hiding the pointer has to depend on `fullscreen_`, and a plain window has to keep the default path.

The simplest solution would be to hide the pointer for the whole of full screen. I prefer to wait for a rest, because a player who reaches for the mouse, perhaps to move to a second monitor, should see where the pointer is. Two seconds is a matter of taste: long enough not to flicker during a slow movement, short enough not to annoy. It becomes a named constant in nanoseconds, next to the controller periods, which use the same unit.

The check for a rest needs something that runs regularly, and `pumpEvents` is the natural place. It already polls the controllers after it has dispatched the waiting messages, so a move that is still in the queue is counted before the rest is judged. A `WM_TIMER` would also work, but it would add a timer to start and stop with full screen. The new check usually ends after a few comparisons, which is cheap enough for every pump.

I hide the pointer with `SetCursor(nullptr)` rather than `ShowCursor(FALSE)`. `ShowCursor` keeps a counter, so every hide must be matched by exactly one show, and a missed pair would leave the pointer lost or stuck. With `SetCursor` one boolean holds the state. The price is that the system asks for the cursor again through `WM_SETCURSOR` whenever the mouse moves over the window, and the default answer would draw the arrow again. While the pointer is hidden, the new case therefore sets the null cursor and returns `TRUE` for the client area. In every other situation it breaks to the default handling as before.

A `WM_MOUSEMOVE` message is not proof that the mouse moved. Windows also sends one when windows change under a pointer that lies still. If each message counted as a move, such a message would bring the arrow back for no visible reason. `pointerMoved` therefore compares the position from `GetCursorPos` with the last one it saw and ignores the message when both coordinates match. Screen coordinates are better here than the client coordinates in the message, because they do not change when the window itself moves.

Take a pointer that last moves at 10.000 s of real time while the window is in full screen and in front. Today a pump at 11.999 s and a pump at 12.000 s both leave the arrow where it is, and so does every later one. With the new check, the pump at 11.999 s finds a rest of 1999 ms, which is less than `POINTER_REST`, and returns. The pump at 12.000 s finds exactly 2000 ms, which is no longer less, so it sets `pointerHidden_` and clears the cursor.

Suppose the pointer then lies hidden at (300, 200). A `WM_MOUSEMOVE` with the position still at (300, 200) changes nothing. One with the position at (301, 200) stores the new position, sets `pointerMovedAt_` to the current time, clears `pointerHidden_` and sets the arrow. The rest is then counted from that moment. In a plain window the same moves update the position and the time, but `hideRestingPointer` returns at its first test because `fullscreen_` is false.

The cursor is shared by all programs on the desktop, so this window must not change it while the pointer is over something else. Before hiding, the code checks that the window is the foreground window and that `WindowFromPoint` gives this window for the pointer's position. On two monitors, a pointer resting over another program on the second one stays visible. The same position test guards the arrow in `showPointer`, so that bringing the pointer back does not overwrite another program's cursor.

Switching to another program with the keyboard needs care as well, since the mouse does not move at all then. `WM_ACTIVATE` therefore calls `showPointer` both when the window loses activation and when it gains it, and still breaks to the default handling, which also deals with the keyboard focus. The player gets the pointer back on the way out and a fresh two seconds on the way in.

Leaving full screen has a question of order. `showPointer` runs at the start of `setFullscreen`, while the window still covers the monitor and the pointer is still over it. If it ran after the window had shrunk, the pointer might already be over the desktop, the position test would fail, and the arrow would depend on whichever window lies there. On entering full screen the same call does no harm and starts the count anew. The shared toggle goes through `setFullscreen` in both directions, so one call covers both.

This depends on a real window and a real pointer, so I would check it by hand or with a small window test. The points to pin down are that the pointer hides after the rest in full screen and not in a plain window, that a move message without a change of position leaves it hidden, and that a real move, a change of activation and leaving full screen each bring it back. With two monitors, a pointer over the other monitor has to stay visible. The picture, the keys and the controllers are not touched.

@@ -66,6 +66,10 @@
 // XInput looks for a device, which is slow) once in this while.
 constexpr int64_t CONTROLLER_PERIOD = 4 * MS;
 constexpr int64_t CONTROLLER_SEARCH_PERIOD = 1000 * MS;
+
+// In full screen the mouse pointer, which the game has no use for, is hidden
+// once it has rested this long over the picture; a move brings it back.
+constexpr int64_t POINTER_REST = 2000 * MS;
 
 // A function of a system library that older systems lack, or nullptr.
 template <class Function>
@@ -245,6 +249,10 @@
     void openControllers();
     void pollControllers();
     void pressButton(const keytable::Key& key, bool down, bool inFront);
+    bool pointerOverWindow() const;
+    void pointerMoved();
+    void showPointer();
+    void hideRestingPointer();
 
     // The window host's needs.
     bool fullscreen() const override { return fullscreen_; }
@@ -277,6 +285,11 @@
     bool altTaken_ = false;
     WINDOWPLACEMENT placement_{};  // of the window before full screen
     view::WindowSize windowSize_;  // across F10
+
+    // The mouse pointer, hidden at rest in full screen.
+    bool pointerHidden_ = false;
+    POINT pointerAt_{};           // on the screen, at its last move
+    int64_t pointerMovedAt_ = 0;  // real time its rest is counted from
 
     // Game controllers through XInput, when the system has it.
     using XInputGetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
@@ -398,6 +411,7 @@
         DispatchMessageW(&m);
     }
     pollControllers();
+    hideRestingPointer();
 }
 
 bool WindowsHost::sleepUntil(int64_t realDeadline) {
@@ -485,6 +499,22 @@
         requestRepaint();
         break;
     }
+    case WM_ACTIVATE:
+        // Another program comes to the front, or the game does again: the
+        // pointer is there to be seen, and its rest counts anew.
+        showPointer();
+        break;
+    case WM_MOUSEMOVE:
+        pointerMoved();
+        break;
+    case WM_SETCURSOR:
+        // Asked at every move: a hidden pointer stays so until the move
+        // itself (WM_MOUSEMOVE) brings it back.
+        if (pointerHidden_ && LOWORD(l) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     case WM_ERASEBKGND:
         return 1;  // paint draws every pixel of the client area
     case WM_PAINT: {
@@ -577,7 +607,43 @@
     ValidateRect(window_, nullptr);
 }
 
+// ---- the mouse pointer ----
+
+// Whether the pointer is over this window: the cursor is shared by every
+// program, and only then is it ours to change.
+bool WindowsHost::pointerOverWindow() const {
+    POINT at{};
+    return GetCursorPos(&at) && WindowFromPoint(at) == window_;
+}
+
+// The system also sends WM_MOUSEMOVE when windows change under a pointer
+// that lies still: only another position is a move.
+void WindowsHost::pointerMoved() {
+    POINT at{};
+    if (!GetCursorPos(&at) || (at.x == pointerAt_.x && at.y == pointerAt_.y)) return;
+    pointerAt_ = at;
+    showPointer();
+}
+
+// Brings a hidden pointer back; its rest is counted from now.
+void WindowsHost::showPointer() {
+    pointerMovedAt_ = realNs();
+    if (!pointerHidden_) return;
+    pointerHidden_ = false;
+    if (pointerOverWindow()) SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+}
+
+// Hides the pointer once it has rested long enough over the full screen,
+// while the window is the one in front.
+void WindowsHost::hideRestingPointer() {
+    if (!fullscreen_ || pointerHidden_ || realNs() - pointerMovedAt_ < POINTER_REST) return;
+    if (GetForegroundWindow() != window_ || !pointerOverWindow()) return;
+    pointerHidden_ = true;
+    SetCursor(nullptr);
+}
+
 void WindowsHost::setFullscreen(bool on) {
+    showPointer();  // while the window still lies under it
     if (on) {
         // A window without a frame over the whole monitor it is on.
         placement_.length = sizeof placement_;
